The expansion tests mostly check which instructions a script produces, not what those instructions compute. A script that swaps two sources or picks a wrong channel can still give the expected opcode list.

Add checks on computed register values for `sub`, `div`, `imad`, `ishl` and the xyz channels of `crs`. Where both hardware families expand `cmov` and `abs` differently, check that both give the same correct values. Also check that a saturating `cmov` keeps the old destination value where its condition is zero. Existing checks must stay as strict as they are.

The checks around these places look at the shape of the expansion. For `sub`, the last check asks whether operand 2 of the `IrAddFloat` carries the negate modifier. For the two families, the loop compares `other.Ops()` with `c.ondrel`, which is a list of opcodes. Such checks catch a missing or extra instruction, but they say little about whether the right registers and channels reach the right operand.

`sub` shows the gap well. Suppose its script read r2 as operand 1 and r1 as operand 2, and still negated operand 2. The opcode would still be `IrAddFloat` and the check on operand 2 would still pass, yet the instruction would compute r2 - r1. With 5 in r1.x and 3 in r2.x, the result would be -2 instead of 2. A check on the value sees this at once, because it expects 2.

The means to do better are already in use. `SwizzledFourValueLiteral` builds an `IrEvaluator`, runs the block and reads r0 through `RegKindForILType(run.f.c, 4)`. It needs no source registers, because its script reads a literal. For real instructions I have to set registers before the run, so I put those steps into one helper, `ValueAfter`, which takes the starting registers by number and returns the register asked for. The literal test then uses the same helper with no starting registers.

I considered adding more operand checks instead, such as register numbers and swizzles for each instruction. That would tie the tests to one particular sequence, and a correct rewrite of a script would break them. A value check states what the IL instruction means and leaves the sequence to the opcode lists. The two kinds complement each other, so the existing checks stay as they are.

The helper deliberately sets only the registers it is given. The evaluator reports a read of a temporary that was never written as a test failure, unless the reading instruction itself writes that temporary, and filling r0 with zeros by default would hide exactly that mistake. So the `cmov` cases, which do read their destination, pass it explicitly, and the literal test stays as strict as it is now.

The inputs have to give exact results, because the comparison is on bits. For `div` I use divisors 2, 4, 0.5 and -1: their reciprocals are exact, so 6, 1, -3 and 5 give 3, 0.25, -6 and -5. For `imad`, the y channel multiplies 0x10001 by itself. The full product is 0x100020001, its low 32 bits are 0x20001, and adding 1 gives 0x20002. The z channel uses -2 * 7 + 1, which is 0xFFFFFFF3. For `ishl`, a count of 33 should act as a count of 1, so 3 becomes 6, and a count of 32 leaves 5 unchanged.

The cross product gets a separate check, because I only want to state its xyz channels. With (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3). Its three components all differ, so a permuted swizzle shows up, and swapping the sources flips every sign. What the script leaves in w is a separate question, so the loop stops after three channels instead of asserting a convention I have not checked.

The family test gains the most from values, since its whole point is that the IR differs. I take `cmov` and `abs`. For `cmov`, conditions 0, 1, 0, -2 with old values 9, 8, 7, 6 and new values 1, 2, 3, 4 should give 9, 2, 7, 4 on both families. For `abs`, the inputs mix signs. I leave out `sincos`, whose results are approximate, and `dlt`, because I am not sure the evaluator models the 64-bit compare of the Ondrel family. The compare and select opcodes of `cmov` probably have folds in the compiler core, which the evaluator relies on.

The saturating `cmov` test checks that the final move writes r5 from the select's temporary and has its clamp field set. I add the observable consequence: where the condition is zero, r5 keeps what it held. As far as I know the evaluator does not apply the clamp field, so all the inputs lie between 0 and 1, where clamping changes nothing. This check is therefore about the old value surviving, while the existing `clamp->clamp` check still covers the saturation.

Each value check follows a status assertion, so a failed expansion is reported as such and not as a wrong number. The table cases also print the IL text, and the new compositions test prints the IR listing too, since a mismatch in bits alone is hard to trace. The helper names `std::map` directly, so I include `<map>` instead of depending on another header for it. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
                  SampleRun::Handler handler = ByTableScript) {
   return SampleRun(il, 0, 2, true, nullptr, control << 16 | bits, 0, 0, handler);
 }
+
+// Four floats as a register's bits.
+Vec FloatVec(float x, float y, float z, float w) { return Vec{Bits(x), Bits(y), Bits(z), Bits(w)}; }
+
+// What register r`result` holds after the expansion ran with `regs` (by
+// register number) set; reading any other unwritten register is a failure.
+Vec ValueAfter(SampleRun& run, const std::map<int32_t, Vec>& regs, int32_t result = 0) {
+  const uint32_t kind = RegKindForILType(run.f.c, 4);
+  IrEvaluator ev{run.f.cfg, {}};
+  for (const auto& [number, value] : regs) ev.regs[{kind, number}] = value;
+  ev.Run(run.f.body);
+  return ev.regs[{kind, result}];
+}
+
+struct ValueCase {
+  const char* il;
+  std::map<int32_t, Vec> regs;
+  Vec result;  // of r0
+};
 
 TEST(IlExpansion, TheSampleScriptSamples) {
   SampleRun run = Expand("sample_resource(0)_sampler(0) r0, r1");
@@ -83,6 +103,30 @@
   EXPECT_TRUE(sub.Find(IrAddFloat)->GetOperandNeg(2));
 }
 
+// What the compositions compute; the inputs give exact results.
+TEST(IlExpansion, CompositionsValues) {
+  for (const ValueCase& c : std::vector<ValueCase>{
+           {"sub r0, r1, r2", {{1, FloatVec(5, 1, -2, 0.5f)}, {2, FloatVec(3, 4, -8, 0.25f)}}, FloatVec(2, -3, 6, 0.25f)},
+           {"div r0, r1, r2", {{1, FloatVec(6, 1, -3, 5)}, {2, FloatVec(2, 4, 0.5f, -1)}}, FloatVec(3, 0.25f, -6, -5)},
+           // The low 32 bits of the product.
+           {"imad r0, r1, r2, r3",
+            {{1, Vec{3, 0x10001, 0xFFFFFFFE, 7}}, {2, Vec{4, 0x10001, 7, 0}}, {3, Vec{5, 1, 1, 9}}},
+            Vec{17, 0x20002, 0xFFFFFFF3, 9}},
+           // The low five bits of the count.
+           {"ishl r0, r1, r2", {{1, Vec{1, 3, 0x80000001, 5}}, {2, Vec{4, 33, 1, 32}}}, Vec{16, 6, 2, 5}},
+       }) {
+    SampleRun run = Expand(c.il);
+    ASSERT_EQ(run.status, 0) << c.il;
+    EXPECT_EQ(ValueAfter(run, c.regs), c.result) << c.il << "\n" << IrListing(*run.f.cfg);
+  }
+  // The cross product, in x, y and z.
+  SampleRun crs = Expand("crs r0, r1, r2");
+  ASSERT_EQ(crs.status, 0);
+  const Vec got = ValueAfter(crs, {{1, FloatVec(1, 2, 3, 1)}, {2, FloatVec(4, 5, 7, 1)}});
+  const Vec want = FloatVec(-1, 5, -3, 0);
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << c << "\n" << IrListing(*crs.f.cfg);
+}
+
 TEST(IlExpansion, ControlFieldSelectsTheForm) {
   // rcp: control 0-3 gives the clamped, the fixed-function and twice the IEEE reciprocal.
   const uint32_t rcp[4] = {IrRecipClamp, IrRecipFF, IrRecipIEEE, IrRecipIEEE};
@@ -165,9 +209,7 @@
   gScript = kPick;
   SampleRun run = Expand("mov r0, r1", 0, 0, OwnScript);
   ASSERT_EQ(run.status, 0);
-  IrEvaluator ev{run.f.cfg, {}};
-  ev.Run(run.f.body);
-  const Vec got = ev.regs[{RegKindForILType(run.f.c, 4), 0}];
+  const Vec got = ValueAfter(run, {});
   EXPECT_EQ(got, (Vec{Bits(2.0f), Bits(0.5f), Bits(1.0f), Bits(3.0f)})) << IrListing(*run.f.cfg);
 }
 
@@ -208,6 +250,20 @@
     SampleRun other(c.il, 0, 2, true, ondrel, 0, 0, 0, ByTableScript);
     ASSERT_EQ(other.status, 0) << c.il;
     EXPECT_EQ(other.Ops(), c.ondrel) << c.il << "\n" << IrListing(*other.f.cfg);
+  }
+  // The IR differs, the values do not.
+  for (const ValueCase& c : std::vector<ValueCase>{
+           {"cmov r0, r1, r2",
+            {{0, FloatVec(9, 8, 7, 6)}, {1, FloatVec(0, 1, 0, -2)}, {2, FloatVec(1, 2, 3, 4)}},
+            FloatVec(9, 2, 7, 4)},
+           {"abs r0, r1", {{1, FloatVec(-1.5f, 2, -0.25f, 8)}}, FloatVec(1.5f, 2, 0.25f, 8)},
+       }) {
+    SampleRun kivo = Expand(c.il);
+    ASSERT_EQ(kivo.status, 0) << c.il;
+    EXPECT_EQ(ValueAfter(kivo, c.regs), c.result) << c.il;
+    SampleRun other(c.il, 0, 2, true, ondrel, 0, 0, 0, ByTableScript);
+    ASSERT_EQ(other.status, 0) << c.il;
+    EXPECT_EQ(ValueAfter(other, c.regs), c.result) << c.il;
   }
   // sin is one instruction on the Kivo family (no script), scaled first on the Ondrel family.
   SampleRun sin("sin r0, r1", 0, 2, true, ondrel, 0, 0, 0, ByTableScript);
@@ -268,6 +324,13 @@
   EXPECT_EQ(clamp->ops[0].number, 5);
   EXPECT_EQ(clamp->ops[1].number, select->ops[0].number);
   EXPECT_NE(clamp->clamp, 0);
+  // The old value stays where the condition is zero (values the clamp leaves alone).
+  const Vec got = ValueAfter(run,
+                             {{1, FloatVec(1, 0, 1, 0)},
+                              {2, FloatVec(0.25f, 0.5f, 0.75f, 1)},
+                              {5, FloatVec(0.125f, 0.375f, 0.625f, 0.875f)}},
+                             5);
+  EXPECT_EQ(got, FloatVec(0.25f, 0.375f, 0.75f, 0.875f)) << IrListing(*run.f.cfg);
 }
 
 }  // namespace
